When the radial menu is steered by the two selection axes, nothing shows where the selector is until an item is picked. Show its position inside the ring and whether it is picking an item, so that stick users can aim. Mouse steering and empty menus should look as they do now.

RadialMenu is steered either by the mouse, when mode is 0 or more, or by the two radial-selection axes, when mode is negative. A mouse user has the cursor as feedback. An axis user gets only the remembered text after the slices, and that text is drawn only when remembered is set. While the stick is near its centre or points between two slices, result is probably 0 and remembered null, so these lines draw nothing. The user cannot tell a centred stick from one that is almost far enough.

I want a small dot in the hole of the ring. Drawing it at the raw selector offset is simpler, but a fully pushed stick would probably put it on top of an icon. Scaling the offset by reach / ImMax(length, rIn), where reach is rIn minus the dot's radius, keeps the dot inside the hole. The dot then touches the inner edge exactly when the selector reaches rIn. Beyond that it shows direction only, which is what matters for choosing a slice.

Take rIn as 22 and highlight as 4, so reach is 18. For an offset of (11, 0) with no item picked, the present lines draw nothing. The new ones put the dot 9 pixels right of the centre in sliceColor. For an offset of (59, 0) that picks an item, the remembered text is still drawn, and the dot sits 18 pixels right of the centre in hoveredColor. A zero offset leaves the dot at the centre, and the division is safe because the divisor is at least rIn.

The dot has to be drawn before the text, so that a label crossing the hole stays readable, and before PopClipRect, so that it gets the same clipping. An empty menu has nothing to aim at, so it gets no dot. A test should pin down that a negative mode with items adds geometry even when the answer is 0, that mode 0 adds none, and that the returned item is the same as before.

@@ -22,6 +22,19 @@
 // The radial-selection axes, looked up once (a name nobody bound stays 0).
 float AxisValue(const char* id) {
     return Cv::input ? Cv::input->GetAxisBinding(id)->value : 0.0f;
+}
+
+// A dot in the hole of the ring that stands for the selector. It touches the inner edge once the
+// selector is rIn or more from the center, and from there on shows the direction only.
+void DrawSelector(ImDrawList* list, const ImVec2& c, const ImVec2& offset, float rIn, float radius,
+                  ImU32 color) {
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float reach = rIn - radius;
+    const float scale = reach / ImMax(length, rIn);
+    const ImVec2 p(c.x + offset.x * scale, c.y + offset.y * scale);
+    list->AddCircleFilled(p, radius, color);
+    // The outline keeps the dot visible when the theme's color is faint.
+    list->AddCircle(p, radius, IM_COL32_WHITE);
 }
 
 // An annulus sector as convex quads, since this ImGui fills convex paths only.
@@ -141,6 +154,10 @@
             }
         }
     }
+    // Axis steering has no cursor to look at, so a dot shows the selector, in the hovered color
+    // while it picks an item. It is drawn before the text, which must stay readable.
+    if (mode < 0 && !textures.empty())
+        DrawSelector(list, center, s, rIn, highlight, result ? hoveredColor : sliceColor);
     if (remembered)
         list->AddText(rememberedPos, 0xFFFFFFFF, remembered);
     list->PopClipRect();
